The dialog tests write the same behaviour out several times. Two places each have their own code for waiting up to ten seconds for a listing and then cancelling, and they start counting at different moments. The steps that cancel the dialog each close it themselves, and three tests spell out the same choice between asking for a save name and an open name. Please have each of these rules stated once, with the ten seconds counted from the first look at the dialog in both waits. The tests must keep checking exactly what they check now.

Three step builders and one test share a shape that none of them names. `cancel()` rejects the dialog and returns true. `lookThenCancel` calls `look`, rejects the dialog and returns true. `lookAtListed` does the same after waiting for a file name to appear in the detail list, and `listsLevelFilesOfAnyCase` has a handwritten lambda that waits for a complete listing and then rejects. The closing pair, `dialog.reject()` followed by `return true`, therefore stands in four places.

The waiting is the part that matters most. Both `lookAtListed` and `listsLevelFilesOfAnyCase` return false while their condition fails and fewer than 10000 milliseconds have passed, and both go on to close the dialog afterwards. This rule is easy to get wrong, because a step that keeps returning false leaves the dialog open, and one that gives up too early makes a slow folder look like a defect. I want the limit and its explanation in one place.

The two copies have already drifted apart. `lookAtListed` holds its `QElapsedTimer` in a shared pointer and starts it at the first look at the dialog. `listsLevelFilesOfAnyCase` starts a local clock before the `DialogUser` is even constructed, so the time needed to build and show the dialog counts against the time allowed for reading the folder. Nothing in the test suggests that this difference is intended, and counting from the first look is the better rule, since that is when a listing can first be expected.

I therefore introduce one builder, `lookWhen`, which takes two functions. `ready` tells whether the dialog is in the awaited state, and `look` reads whatever the test wants to know. The step starts its clock if it is not yet valid, returns false while `ready` fails and the limit is not reached, and otherwise calls `look`, rejects the dialog and returns true. `lookThenCancel` becomes `lookWhen` with a condition that always holds, and `cancel()` becomes `lookThenCancel` with a `look` that does nothing.

I considered a single function that both checks and records, as the lambda in `listsLevelFilesOfAnyCase` does today. That would suit this test, but not `lookAtListed`, whose `look` has to run when time is up although the name never appeared. With a single function, each caller would need to be told that time had run out, which brings back the duplication. Two functions keep the timing entirely inside `lookWhen`.

The clock has to stay behind a shared pointer. A step is a `std::function`, which can be copied, and a clock captured by value would be a separate object in every copy. The comment that explains this moves along with the code. The note that captured references must outlive the dialog moves as well, and it now applies to `ready` as much as to `look`.

Take the listing test with a folder that is still being read. If `listedNames` returns an empty list and the clock reads 10 milliseconds, the present lambda returns false, and so does `lookWhen`, because `ready` compares that empty list with `expected` and 10 is below 10000. Once the list equals Mixed.Kvr, Ordner, RAUM2.KVR and raum1.kvr, both versions store it in `listed`, reject the dialog and return true.

The failing case has to survive too. Suppose only Ordner is listed when the clock reads 10000. The comparison is a strict less-than, so the present code stops waiting, rejects the dialog and leaves Ordner alone in `listed`. Under the new code `look` runs at the same reading and stores the same single name, and `QCOMPARE(listed, expected)` still fails with a useful message. What differs is the start of the clock: if the first look comes 300 milliseconds after the present clock starts, the old test waits 9700 milliseconds from that look and the new one waits the full 10000.

In the listing test, `listedNames` now runs once in `ready` and once more in `look` at the final look. Both calls happen within the same step with nothing between them that processes events, so I expect them to see the same rows. I could let `ready` store the list as a side effect and leave `look` empty, but a condition that only answers a question is easier to read, and the second pass over a handful of names costs next to nothing.

The other repetition is the choice between `askSaveName` and `askOpenName`. `shownDialogIsGerman`, `returnsTypedNames` and `cancelReturnsNothing` each fetch a `saving` flag and write the same conditional expression. A small `askName(chooser, saving)` gives that choice a name. In `returnsTypedNames`, a row with `saving` true and `typed` equal to level calls `askSaveName` before and after, and the result is still compared with `at("level")`. In the two tests that cancel, the result has the same optional type, so the comparison with `std::nullopt` is unaffected.

`askName` belongs beside the step builders as a free function and not in the chooser's own interface. `FileChooser` deliberately offers two separate questions, and a flag that picks between them is useful only to data-driven tests. It takes the `DialogFileChooser` by reference, since asking probably changes the folder that the chooser remembers.

No new test is needed, because the existing ones exercise every path except the timeout. `cancelReturnsNothing` covers the empty `look`, `shownDialogIsGerman` the immediate one, and the listing test the wait. All their checks stay word for word, apart from the asking expression in two of them. The timeout should be reviewed by reading, since provoking it would add ten seconds to every run. The limit of 10000 must also remain below whatever overall limit `DialogUser` sets for a script, which I believe is 20 seconds, so that a stalled listing still ends in the test's own comparison.

@@ -130,24 +130,43 @@
     };
 }
 
-DialogUser::Step cancel()
-{
-    return [](QFileDialog &dialog) {
-        dialog.reject();
-        return true;
-    };
-}
-
-/** Looks at the dialog, then cancels it. */
-DialogUser::Step lookThenCancel(std::function<void(QFileDialog &)> look)
-{
-    // `look` is copied into the step, which runs long after this function has returned. What
-    // `look` itself captures by reference must outlive the dialog.
-    return [look](QFileDialog &dialog) {
+/** Looks at the dialog once `ready` returns true for it (or time is up), then cancels it. */
+DialogUser::Step lookWhen(std::function<bool(QFileDialog &)> ready,
+                          std::function<void(QFileDialog &)> look)
+{
+    // `ready` and `look` are copied into the step, which runs long after this function has
+    // returned. What they capture by reference must outlive the dialog.
+    // The clock is shared, because std::function copies the step and the copies must read the same
+    // one. It starts at the first look at the dialog, not when the script is put together.
+    auto clock = std::make_shared<QElapsedTimer>();
+    return [=](QFileDialog &dialog) {
+        if (!clock->isValid())
+            clock->start();
+        // When time is up, `look` runs although `ready` still fails, so that the test fails on its
+        // own check and not on a dialog left open.
+        if (!ready(dialog) && clock->elapsed() < 10000)
+            return false;
         look(dialog);
         dialog.reject();
         return true;
     };
+}
+
+/** Looks at the dialog at once, then cancels it. */
+DialogUser::Step lookThenCancel(std::function<void(QFileDialog &)> look)
+{
+    return lookWhen([](QFileDialog &) { return true; }, std::move(look));
+}
+
+DialogUser::Step cancel()
+{
+    return lookThenCancel([](QFileDialog &) {});
+}
+
+/** Asks for a name to save to or to open, as the test's row says. */
+std::optional<QString> askName(editor::DialogFileChooser &chooser, bool saving)
+{
+    return saving ? chooser.askSaveName() : chooser.askOpenName();
 }
 
 // The names the dialog's list shows at this moment, after its filter, sorted so that the view's
@@ -191,21 +210,12 @@
 /** Looks at the dialog once the detail list shows `name` (or time is up), then cancels it. */
 DialogUser::Step lookAtListed(const QString &name, std::function<void(QFileDialog &)> look)
 {
-    // Shared, because std::function copies the step and the copies must read the same clock. It
-    // starts at the first look at the dialog, not when the script is put together.
-    auto clock = std::make_shared<QElapsedTimer>();
-    return [=](QFileDialog &dialog) {
-        if (!clock->isValid())
-            clock->start();
-        auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-        // When time is up, `look` runs although the name is not listed, so that the test fails on
-        // its own check and not on a dialog left open.
-        if ((!view || rowOf(*view, name) < 0) && clock->elapsed() < 10000)
-            return false;
-        look(dialog);
-        dialog.reject();
-        return true;
-    };
+    return lookWhen(
+            [name](QFileDialog &dialog) {
+                auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+                return view && rowOf(*view, name) >= 0;
+            },
+            std::move(look));
 }
 
 /** Plain text as long as the first example level, 754 bytes. */
@@ -389,7 +399,7 @@
     })});
     editor::DialogFileChooser chooser;
     // This comparison runs the dialog; `seen` is filled by the time it returns.
-    QCOMPARE(saving ? chooser.askSaveName() : chooser.askOpenName(), std::nullopt);
+    QCOMPARE(askName(chooser, saving), std::nullopt);
     QVERIFY(user.allStepsDone());
     // Nothing is filled in: the user types a name or cancels.
     QCOMPARE(seen,
@@ -421,7 +431,7 @@
     QVERIFY(testsupport::writeFile(at("RAUM.KVR"), "4\r\r\n"));
     DialogUser user({type(typed)});
     editor::DialogFileChooser chooser;
-    const std::optional<QString> name = saving ? chooser.askSaveName() : chooser.askOpenName();
+    const std::optional<QString> name = askName(chooser, saving);
 
     QCOMPARE(name.value_or("<cancelled>"), at(typed));
     // A question about overwriting, or a complaint that FEHLT.KVR is missing, would have been
@@ -446,7 +456,7 @@
     QFETCH(bool, saving);
     DialogUser user({cancel()});
     editor::DialogFileChooser chooser;
-    QCOMPARE(saving ? chooser.askSaveName() : chooser.askOpenName(), std::nullopt);
+    QCOMPARE(askName(chooser, saving), std::nullopt);
     QVERIFY(user.allStepsDone());
     QCOMPARE(user.unexpected, 0);
 }
@@ -464,16 +474,9 @@
     // In the order of listedNames, which compares character codes: capitals come before small
     // letters, so raum1.kvr is last.
     const QStringList expected({"Mixed.Kvr", "Ordner", "RAUM2.KVR", "raum1.kvr"});
-    QElapsedTimer clock;
-    clock.start();
-    // The folder is read in the background: look until it is complete or time is up.
-    DialogUser user({[&](QFileDialog &dialog) {
-        listed = listedNames(dialog);
-        if (listed != expected && clock.elapsed() < 10000)
-            return false;
-        dialog.reject();
-        return true;
-    }});
+    // The folder is read in the background: wait until the list is complete or time is up.
+    DialogUser user({lookWhen([&](QFileDialog &dialog) { return listedNames(dialog) == expected; },
+                              [&](QFileDialog &dialog) { listed = listedNames(dialog); })});
     editor::DialogFileChooser chooser;
     QCOMPARE(chooser.askOpenName(), std::nullopt);
     QCOMPARE(listed, expected);
